Unique cell codes in the seeded network rest on comments and hand arithmetic. If someone raises a site count or adds an LTE carrier, two cells can end up with the same PCI, scrambling code or ARFCN, or a regular GSM site can take over the tunnel cell's ARFCN or BSIC. The program still builds, and the handset then confuses cells. We want such a layout to be rejected at build time, with a message naming the technology. A PCI, scrambling code or ARFCN outside its valid range should be rejected too. Networks built from existing seeds must stay exactly as they are.

The comment at the top promises that no two cells of a technology share codes and identities, because these come from site, sector and layer indices. Nothing enforces that promise. Each formula stands inline where the cell is filled in, and a comment beside it argues why the result is unique for the present number of sites.

Those arguments are correct today, but they depend on constants that a maintainer would naturally change. The UMTS comment says outright that no group recurs "with only 10 sites". The GSM comment says that regular ARFCNs run from 60 to 82 and therefore miss the tunnel's 88. Both statements lapse silently as soon as the matching site count grows.

GSM is the tightest case. The formula is `60 + 4 * index + 2 * sector`, so site index 7, sector 0 gets 60 + 28 = 88, which is `kTunnelArfcn`. The same site gets BSIC 40 + 7 = 47, which is also what the tunnel cell has. With eight GSM sites, a regular cell and the tunnel cell therefore agree in both values a handset uses to tell GSM carriers apart. The present lines compile without complaint.

LTE and UMTS fail later but in the same way. The PCI formula uses `(firstPci + 5 * index) % 56`, and index 56 adds 280, which is a multiple of 56, so that site repeats the PCIs of site 0. For UMTS, index 64 adds 704, which is eleven times 64, so the scrambling codes of site 0 return. A fourth entry in `kLteCarriers` fails differently: layer 3 starts at 168 * 3 = 504, while the valid PCIs end at 503.

Everything in these formulas except the random starting group is known at compile time, so `static_assert` is the right place for the check. A runtime check inside `makeNetwork` would be weaker. The handset calls that function while it initialises its `network_` member, so a bad layout would surface only when a handset is constructed, and it would need an error path that the function probably does not have today.

I also considered asserting only simple bounds, such as at most 56 LTE sites and at most 64 UMTS sites. That would be short, but it repeats the hand arithmetic in another form. If someone changed the factor 5 to 7, which divides 56, the bound would still hold while codes recurred after eight sites. Computing the actual codes and comparing them catches that as well.

For the check to mean anything, it has to use the same formulas as the cells themselves. I therefore move them into three `constexpr` functions, `lteCodes`, `umtsCodes` and `gsmCodes`, which return a small `Codes` pair of radio code and cell identity. The functions that add sites assign from that pair. The arithmetic is unchanged, and these functions take no `Random`, so they cannot disturb the order of the draws.

The random start needs some thought, because a compile-time check cannot know it. Adding a constant modulo 56 or 64 only rotates the groups, so two sites share a group for one start exactly when they share it for every start. The layer's part of the PCI does not depend on the start either. Checking from group 0 therefore covers every seed, and I say so in a comment above the assertions, since otherwise the zero argument looks like an omission.

`isPlanSound` then does a plain pairwise comparison. It rejects a code that is not below the given count, and it rejects two cells with an equal code or an equal identity. I prefer this to sorting the array first: the arrays are small, the loop needs no further header, and it does not depend on how completely a standard library supports `constexpr` algorithms. The number of comparisons grows with the square of the number of cells, which is no burden for a plan of this size.

`ltePlan` counts every site with all layers, even a site that lacks the first one. That makes the check slightly stricter than the network strictly needs. The benefit is that the rule about which sites drop a layer does not have to be repeated, and that changing this rule later can never introduce a clash. The number of sectors comes from the size of `kDirections`, since every sector needs a direction there.

The tunnel cell belongs in the GSM plan, so `gsmPlan` has one extra entry at the end. Its identity, 20901, becomes `kTunnelCellId`, so that the plan and `makeTunnelCell` cannot drift apart. This matters because `20000 + 10 * index + sector + 1` yields 20901 for index 90, sector 0. The ARFCN check would stop such a layout much earlier under the present spacing, but a different spacing could change that.

BSIC needs separate treatment, because it is not unique per cell: the formula uses only the site index, so both sectors of a GSM site carry the same one. Putting it through the same comparison would reject a perfectly good layout. What must hold is that no regular site reaches the tunnel's colour code 7, so a separate assertion limits `kGsmSites` to seven. The top comment claims too much on this point, and I correct it while adding that the build now does the checking.

Two inputs show that valid networks are unaffected. For `firstPci` 10, index 3, layer 1 and sector 1, the present line gives 168 + 3 * 25 + 1 = 244, and `lteCodes` computes the same expression. Its identity is still `0x1A003` shifted left by eight, with 18 in the low byte. For GSM index 5, sector 1, the ARFCN is 82 and the identity is 20052 both before and after. With eight GSM sites, by contrast, the present code builds a clashing network, while the new code stops the build.

The assertions are themselves the test of uniqueness, and they run in every build. A runtime test could still usefully pin a complete network for a fixed seed, including its places and loads, to show that moving the formulas changed nothing. To try the rejection by hand, it is enough to set the GSM site count to eight temporarily and confirm that the message about GSM cells appears.

@@ -1,9 +1,9 @@
 /*
  * Builds the seeded cell layout. LTE, UMTS and GSM sites are spaced evenly round the ring with
  * some random jitter, and each has two sectors, one facing ahead and one back; one all-round GSM
- * cell serves the tunnel. Codes and identities come from site, sector and layer indices, so no two
- * cells of a technology share them. Random draws happen in a fixed order, so a seed always yields
- * the same network.
+ * cell serves the tunnel. Codes and identities come from site, sector and layer indices, and the
+ * build checks that no two cells of a technology share them; only the BSIC is common to the sectors
+ * of a GSM site. Random draws happen in a fixed order, so a seed always yields the same network.
  */
 #include "handset/model/network.h"
 
@@ -27,6 +27,7 @@
 constexpr double kTunnelSite = 540;
 
 constexpr std::uint32_t kTunnelArfcn = 88;
+constexpr std::uint32_t kTunnelCellId = 20901;
 constexpr double kGsmFrequency = 950;
 constexpr double kUmtsFrequency = 942.4;
 
@@ -47,6 +48,81 @@
 }
 
 constexpr int kDirections[] = {1, -1};
+constexpr std::size_t kSectors = std::size(kDirections);
+
+/// What tells a cell from the others of its technology.
+struct Codes {
+  /// PCI, scrambling code or ARFCN.
+  std::uint32_t code;
+  std::uint32_t cellId;
+};
+
+constexpr Codes lteCodes(std::uint32_t firstPci, std::size_t index, std::uint32_t layer, std::uint32_t sector) {
+  const std::uint32_t site = static_cast<std::uint32_t>(index);
+  // Each layer has a third of the 504 codes; 5 is prime to the 56 groups of three in it, so that none recurs.
+  // The low byte of the identity holds 16 × layer + sector + 1, so layer 2, sector 1 ends in 34.
+  return {168 * layer + 3 * ((firstPci + 5 * site) % 56) + sector,
+          (0x1A000 + site) << 8 | (16 * layer + sector + 1)};
+}
+
+constexpr Codes umtsCodes(std::uint32_t firstCode, std::size_t index, std::uint32_t sector) {
+  const std::uint32_t site = static_cast<std::uint32_t>(index);
+  // 11 is odd and so prime to the 64 groups; sector 1 takes the code after sector 0's.
+  return {8 * ((firstCode + 11 * site) % 64) + sector, 0x21U << 16 | (1000 + 10 * site + sector + 1)};
+}
+
+constexpr Codes gsmCodes(std::size_t index, std::uint32_t sector) {
+  const std::uint32_t site = static_cast<std::uint32_t>(index);
+  return {60 + 4 * site + 2 * sector, 20000 + 10 * site + sector + 1};
+}
+
+/// Every site counts with all layers, even one that lacks the first.
+constexpr auto ltePlan() {
+  std::array<Codes, kLteSites * kLteCarriers.size() * kSectors> cells{};
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < kLteSites; ++index)
+    for (std::uint32_t layer = 0; layer < kLteCarriers.size(); ++layer)
+      for (std::uint32_t sector = 0; sector < kSectors; ++sector)
+        cells[count++] = lteCodes(0, index, layer, sector);
+  return cells;
+}
+
+constexpr auto umtsPlan() {
+  std::array<Codes, kUmtsSites * kSectors> cells{};
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < kUmtsSites; ++index)
+    for (std::uint32_t sector = 0; sector < kSectors; ++sector)
+      cells[count++] = umtsCodes(0, index, sector);
+  return cells;
+}
+
+/// The tunnel's cell comes last.
+constexpr auto gsmPlan() {
+  std::array<Codes, kGsmSites * kSectors + 1> cells{};
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < kGsmSites; ++index)
+    for (std::uint32_t sector = 0; sector < kSectors; ++sector)
+      cells[count++] = gsmCodes(index, sector);
+  cells[count] = {kTunnelArfcn, kTunnelCellId};
+  return cells;
+}
+
+/// Whether all codes lie below `codeCount` and no two cells share a code or an identity.
+template <std::size_t kCount>
+constexpr bool isPlanSound(const std::array<Codes, kCount>& cells, std::uint32_t codeCount) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (cells[index].code >= codeCount) return false;
+    for (std::size_t other = 0; other < index; ++other)
+      if (cells[other].code == cells[index].code || cells[other].cellId == cells[index].cellId) return false;
+  }
+  return true;
+}
+
+// A random first group only rotates the groups, so checking from group 0 covers every seed.
+static_assert(isPlanSound(ltePlan(), 504), "LTE cells share a PCI or an identity, or a PCI is out of range");
+static_assert(isPlanSound(umtsPlan(), 512), "UMTS cells share a code or an identity, or a code is out of range");
+static_assert(isPlanSound(gsmPlan(), 125), "GSM cells share an ARFCN or an identity, or an ARFCN is out of range");
+static_assert(kGsmSites <= 7, "A GSM site would take the BSIC of the tunnel's cell");
 
 void addLteSite(std::vector<LteCell>& cells, std::size_t index, std::uint32_t firstPci, Random& random) {
   const Antenna site = makeSite(index, kLteSites, random);
@@ -60,10 +136,9 @@
       cell.antenna.powerDbm = kLtePower;
       cell.antenna.frequencyMhz = kLteCarriers[layer].frequencyMhz;
       cell.carrier = &kLteCarriers[layer];
-      // Each layer has a third of the 504 codes; 5 is prime to the 56 groups of three in it, so that none recurs.
-      cell.pci = 168 * layer + 3 * ((firstPci + 5 * static_cast<std::uint32_t>(index)) % 56) + sector;
-      // The low byte holds 16 × layer + sector + 1, so layer 2, sector 1 ends in 34.
-      cell.cellId = (0x1A000 + static_cast<std::uint32_t>(index)) << 8 | (16 * layer + sector + 1);
+      const Codes codes = lteCodes(firstPci, index, layer, sector);
+      cell.pci = codes.code;
+      cell.cellId = codes.cellId;
       cell.trackingAreaCode = areaCode(site.place, kFirstTrackingArea);
       cell.load = random.between(0.25, 0.6);
       cells.push_back(cell);
@@ -79,10 +154,9 @@
     cell.antenna.direction = kDirections[sector];
     cell.antenna.powerDbm = kUmtsPower;
     cell.antenna.frequencyMhz = kUmtsFrequency;
-    // 11 is odd and so prime to the 64 groups, and with only 10 sites no group recurs; sector 1
-    // takes the code after sector 0's.
-    cell.scramblingCode = 8 * ((firstCode + 11 * static_cast<std::uint32_t>(index)) % 64) + sector;
-    cell.cellId = 0x21U << 16 | (1000 + 10 * static_cast<std::uint32_t>(index) + sector + 1);
+    const Codes codes = umtsCodes(firstCode, index, sector);
+    cell.scramblingCode = codes.code;
+    cell.cellId = codes.cellId;
     cell.locationAreaCode = areaCode(site.place, kFirstLocationArea);
     cells.push_back(cell);
   }
@@ -96,10 +170,10 @@
     cell.antenna.direction = kDirections[sector];
     cell.antenna.powerDbm = kGsmPower;
     cell.antenna.frequencyMhz = kGsmFrequency;
-    // Regular ARFCNs run from 60 to 82, so the tunnel's 88 clashes with none of them.
-    cell.arfcn = 60 + 4 * static_cast<std::uint32_t>(index) + 2 * sector;
+    const Codes codes = gsmCodes(index, sector);
+    cell.arfcn = codes.code;
     cell.bsic = 5 * 8 + static_cast<std::uint32_t>(index);
-    cell.cellId = 20000 + 10 * static_cast<std::uint32_t>(index) + sector + 1;
+    cell.cellId = codes.cellId;
     cell.locationAreaCode = areaCode(site.place, kFirstLocationArea);
     cells.push_back(cell);
   }
@@ -113,7 +187,7 @@
   cell.antenna = {kGsmSites, kTunnelSite, 20, 0, kTunnelPower, kGsmFrequency, true};
   cell.arfcn = kTunnelArfcn;
   cell.bsic = 5 * 8 + 7;
-  cell.cellId = 20901;
+  cell.cellId = kTunnelCellId;
   cell.locationAreaCode = areaCode(kTunnelSite, kFirstLocationArea);
   return cell;
 }
